The column recompute benchmark does its own clock arithmetic, although the shared benchmark helpers already provide a timing function. The store, compute, load and redraw round it measures is written out in the middle of that bookkeeping. The source folder is also joined by hand to each path the benchmark uses.

Please simplify this so that the measured round stands on its own, the timing comes from the shared helper and the joining of source paths is written once. The measured work, the number of rounds, the environment values and the example file read must stay as they are.

The loop in `main` mixes two jobs. It runs the round the benchmark is about, from `Store_Editor_Fields` to `Show_View_Area`, and around those calls it reads `std::chrono::steady_clock`, builds a millisecond duration and updates `total` and `best`. A reader who wants to know what is measured has to separate the six calls from the clock code. A comment in the loop even has to explain that the duration is taken after `Show_View_Area`, so that clearing and showing the area count as well.

The clock code also repeats something that exists already. `bench::Microseconds_Per_Call` in `bench/bench_timer.h`, which this benchmark includes, takes a `steady_clock` time before and after a number of calls and returns the mean in microseconds. With a count of 1 it returns the time of that single call, which is what the loop works out by hand.

The obvious alternative is one call of the helper with a count of `runs`, which would remove the loop altogether. I reject it because the helper returns the mean alone, while the loop also keeps the fastest round in `best`. Calling it once per round keeps both figures. Extending the helper to report a minimum would change a header shared by the other benchmarks for the sake of one user, so that is not worth it either.

I move the six calls into a function, `Recompute_Once`, which takes the record and the view area. Its comment takes over the remark that clearing and showing the area belong to the 100 ms. The calls keep their order and arguments, including the null list passed to `Calc_Typified_Connection` and the `NPIXEL_X - 1` and `NPIXEL_Y - 1` edges of the results page. These two variables are globals declared in `platform/ruvowin.h`, so the function can read them directly. The lambda handed to the helper takes an unnamed `int`, because the helper passes the call index and the round has no use for it.

The unit needs care, since the present duration is in milliseconds and the helper returns microseconds. I divide by 1000 before the value reaches `total` or `best`, so the mean stays in the unit that the comment about exactly 100 ms refers to. As an example, suppose one round takes 40 ms and another takes 38 ms. Today `ms.count()` gives 40 and 38, so these rounds add 78 to `total` and bring `best` down from 1e30 to 38. With the helper the values are 40000 and 38000 microseconds, which become 40 and 38 after the division, so `total` grows by 78 and `best` is again 38. Floating-point rounding may differ in the last bits, which is far below anything a benchmark in this range can resolve.

The measured interval now includes the call of the lambda and of `Recompute_Once`, unless the compiler inlines them, plus the helper's one-step loop. That is probably a matter of nanoseconds against a target of 100 ms, so the figure keeps its meaning. Using `std::min` for the fastest round behaves like the present `if`: the smaller value wins and a tie changes nothing.

The second repetition is the source folder. The variable `source` exists only to be joined with a suffix, three times for `EXEC`, `DATA` and `YRD_PRIVAT_DATAPATH` and once for the example's `POS1_01.INP`. I put the joining into `Source_Path`, which returns a `std::string`, and drop the variable. If `STAHL_SOURCE_DIR` is `/work/stahl`, then `EXEC` is `/work/stahl/data/exec` today and `Source_Path("/data/exec")` gives the same text. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `setenv` or `fopen` call, just as with the present temporaries.

The reading of the example stays in `main`. Only the expression for its path changes, and the check that follows still prints its message and returns 1 when the file cannot be opened or read. Moving that part out as well would raise the question of how a failure is handed back, and that has nothing to do with either repetition. The includes follow the code: `<algorithm>` is needed for `std::min`, while `<chrono>` is no longer used here directly and comes with the timer header for the helper itself.

A separate test would gain little, because the benchmark is its own program. What is worth checking is that it still builds, reads the column example, and gives a mean and a best in milliseconds of the same size as before. A slip in the unit conversion would show at once as figures a thousand times too large.

@@ -2,7 +2,7 @@
 //   Store_Editor_Fields, Calc_Typified_Connection without a list, Load_Editor_Fields and the
 //   rebuild of the results page                                          target < 100 ms
 // The example is read from examples/ih-column-joint with the environment of scripts/run-example.
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,17 +17,33 @@
 #include "widgets/screen_colours.h"
 #include "widgets/view_area.h"
 
+// The full name of a file or folder given by its path below the source folder ("/data").
+static std::string Source_Path(const char *path) {
+    return std::string(STAHL_SOURCE_DIR) + path;
+}
+
+// The timed round: the fields stored into the record, the computation without a list, the fields
+// filled again and the results page rebuilt. Clearing and showing the area are part of it, so
+// they count towards the 100 ms too.
+static void Recompute_Once(Typified_Connection *record, int area) {
+    Store_Editor_Fields(record);
+    Calc_Typified_Connection(record, nullptr);
+    Load_Editor_Fields(record);
+    Clear_View_Area(area);
+    Build_Results_Page(area, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Show_View_Area(area);
+}
+
 // Sets up the program headless in its own process, loads one position into the editor fields, then
 // times the same store, compute, load and redraw cycle 50 times on that one record. The
 // environment is set before the Init calls and the file read. The mean is judged against the
 // target; the best is only printed.
 int main() {
     bench::Use_Private_Data_Folder();
-    const std::string source = STAHL_SOURCE_DIR;
     setenv("YRD_GUI", "headless", 1);
-    setenv("EXEC", (source + "/data/exec").c_str(), 1);
-    setenv("DATA", (source + "/data").c_str(), 1);
-    setenv("YRD_PRIVAT_DATAPATH", (source + "/data/private").c_str(), 1);
+    setenv("EXEC", Source_Path("/data/exec").c_str(), 1);
+    setenv("DATA", Source_Path("/data").c_str(), 1);
+    setenv("YRD_PRIVAT_DATAPATH", Source_Path("/data/private").c_str(), 1);
     // Without DRAM the message log's variable keeps whatever value the caller gave it.
     const char *folder = getenv("DRAM");
     if (folder)
@@ -37,7 +53,7 @@
     Init_Prop_Sheets();
     Init_Screen_Colours();
     Typified_Connection *record = Get_Position_Record();
-    FILE *file = fopen((source + "/examples/ih-column-joint/POS1_01.INP").c_str(), "r");
+    FILE *file = fopen(Source_Path("/examples/ih-column-joint/POS1_01.INP").c_str(), "r");
     if (!file || Read_Typified_Connection(file, record) != 0) {
         fprintf(stderr, "recompute_bench: the column example cannot be read\n");
         return 1;
@@ -53,19 +69,11 @@
     const int runs = 50;
     double best = 1e30, total = 0;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        Store_Editor_Fields(record);
-        Calc_Typified_Connection(record, nullptr);
-        Load_Editor_Fields(record);
-        Clear_View_Area(area);
-        Build_Results_Page(area, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-        Show_View_Area(area);
-        // Taken after Show_View_Area, so clearing and showing the area count towards the 100 ms
-        // too.
-        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-        total += ms.count();
-        if (ms.count() < best)
-            best = ms.count();
+        // Each round is timed by itself: the helper gives a mean only, and the best is wanted too.
+        const double ms =
+            bench::Microseconds_Per_Call(1, [&](int) { Recompute_Once(record, area); }) / 1000;
+        total += ms;
+        best = std::min(best, ms);
     }
     double mean = total / runs;
     // The negated comparison also marks a mean of exactly 100 ms as over.
